The fault sweep looks at the directory once after each failed operation and then throws it away. A run that leaves a whole set but still holds its lock therefore passes, although the user could not start again. Where a failed operation leaves a whole set alone in its directory, a further run with nothing failing should have to succeed there and give what an undisturbed run gives. The sweep should also object when the failure it asked for never happened, and the report of a mixed set should say which files are old, new, missing or neither.

For each n the sweep restores the old set into a fresh directory, arms FailOperation(n), runs the batch once and judges the result. The verdict rests on the exit code, on whether the files under the final names equal old_set or new_set, and on which temporary files stayed. Then the directory goes. All of this describes the directory at one moment and says nothing about whether the program can be used there again.

That second question is the one a user has after a disk error: can I simply run it again? File contents alone do not answer it. A failed run may leave every byte in order and still keep the directory's advisory lock, because one of its error paths forgets to let go. The lock is held on the directory itself and no file is made for it, so comparing contents can never show it.

An example makes the gap concrete. Suppose operation n fails, the run returns 5 (kRenameFailed), the directory holds old_set exactly, and the lock handle is never released. Under the present lines whole is true, left is empty and the code is nonzero, so the condition is false and the sweep passes. With a further run in the same directory, that run gets 4 (kInUse), and the report for operation n carries "next run: exit 4" followed by that run's error text.

The sweep runs the whole program in this process, which helps here. The lock goes away with the process, so a test that started a separate process for each run would hide a leaked lock. In-process, a leaked handle stays open and the next Batch call meets it.

The further run needs an expected result. When the failed run left old_set, the answer is already there: it is what the clean run made of old_set. When it left new_set, I need to know what a run makes of new_set, and I should not assume that this is new_set again. Another purge or rebuild could legitimately write different bytes, so I run the program a second time in the clean directory and keep that result as the expectation for this case.

This suggests one small function that does a run with nothing failing and returns the code, the operation count, the directory's contents and the error text. The preparation uses it twice and the loop uses it once per directory that qualifies. The existing demands on the clean run stay: exit code kDone and eight files in the directory. The second clean run has to meet the same two.

I could hand the plain PosixFiles to the further run, but I prefer a FaultFiles with nothing armed. PosixFiles allows concurrent use and background writes, while FaultFiles leaves both at the base class's answer, which is no. The present new_set comes from a run through FaultFiles, so using the same wrapper everywhere compares like with like, and a difference then points at what the failed run left behind.

Not every directory is a fair starting point. The present lines excuse a temporary file whose own deletion was the injected failure, provided the run names it in its error output. With such a file present, the next run starts from something neither clean run started from, and it probably has recovery work of its own to do. I have no expected result for that, so the further run takes place only where the directory's contents equal the whole set and nothing else. Those starting points match the ones the clean runs had.

That condition could, in principle, never hold, and then the new check would silently do nothing. I count the further runs, require the count to be above zero at the end, and record it beside the other two properties. This is cheap and keeps the check from becoming empty if the conditions around it change.

The same worry applies to the injected failure itself. The loop reads FailedOperation() but uses it only in the excuse for deletions and in the message. If a run finished without reaching its nth operation, it would end with kDone and new_set, got_round would be true, and the sweep would count it as a failure the program got round. The name would be empty and nobody would notice. Since n never exceeds the count of the clean run, and the run does the same work up to the failure, an empty name should be an error, reported as "nothing failed".

The third weakness shows only when the test fails. The message says ", mixed set" and stops, so whoever reads it has to rerun the sweep by hand to find out what was mixed. Suppose ONE.DAT holds the new bytes and TWO.DAT the old ones, both files differ between the sets, and everything else is the same in both. Today the report says "mixed set"; afterwards it says "mixed set: ONE.DAT new TWO.DAT old". A reader can then see at once how far the replacement had got.

For that list I go over the names of all three sets together, because a file that is absent matters as much as one with wrong bytes. A name that agrees with both sets tells nothing and is left out. A name absent from the directory is called missing, and bytes that match no set are called neither, which would point at a torn write instead of a half-finished replacement. When the set is mixed, at least one name differs from old_set, and since the whole differs from new_set too, the list cannot come out empty.

I considered a second parameterised test for the further run. It would need the same preparation and would repeat the whole sweep of failed runs just to reach the same directories. Keeping it in the one loop adds at most one extra run per operation, and everything about operation n appears in one report. The first run's judgement is complete before the further run starts, since after and left are computed earlier, so the further run cannot disturb those checks.

No existing check becomes weaker: the conditions on the code, the whole set and the leftovers stand as they are, and the new ones are joined to them with an or. The comment at the head of the file states what each run must fulfil, so it has to mention the next run as well. What the test pins down in the end is that a failure costs the user one run, and that where only a whole set remains, the following run behaves as if the failure had not occurred.

@@ -4,7 +4,9 @@
 // final names the old set or the new set whole, and leave no temporary file
 // behind. A failure the run gets round (a block read ahead that fails is
 // read again record by record) may end with 0, but only with the new set
-// whole.
+// whole. Where a failed operation leaves a whole set and nothing else in
+// the directory, the next run, with nothing failing, must do its work there
+// as if the failure had never been (no lock still held, say).
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,29 @@
 
 void Restore(const std::string& dir, const Contents& files) {
   for (const auto& [name, bytes] : files) WriteFile(dir + "/" + name, bytes);
+}
+
+// True when `a` and `b` have the same bytes under `name`, or both no file.
+bool SameFile(const Contents& a, const Contents& b, const std::string& name) {
+  if (a.count(name) != b.count(name)) return false;
+  return a.count(name) == 0 || a.at(name) == b.at(name);
+}
+
+// Where the files of a mixed set come from, for the failure message; a file
+// that is the same in the old and the new set tells nothing and is left out.
+std::string Origins(const Contents& after, const Contents& old_set, const Contents& new_set) {
+  Contents all = after;
+  all.insert(old_set.begin(), old_set.end());
+  all.insert(new_set.begin(), new_set.end());
+  std::string text;
+  for (const auto& [name, bytes] : all) {
+    const bool is_old = SameFile(after, old_set, name);
+    const bool is_new = SameFile(after, new_set, name);
+    if (is_old && is_new) continue;
+    const bool missing = after.count(name) == 0;
+    text += " " + name + (missing ? " missing" : is_old ? " old" : is_new ? " new" : " neither");
+  }
+  return text;
 }
 
 int Batch(platform::Files& files, const std::string& dir, bool purge, std::ostringstream& err) {
@@ -55,6 +80,28 @@
   return driver::Run(args, overrides);
 }
 
+// A run with no operation failed, and what it leaves.
+struct CleanRun {
+  int code = 0;
+  int operations = 0;
+  Contents files;  // everything in the directory
+  std::string errors;
+};
+
+// It goes through FaultFiles too, so that it works its files the way the
+// runs with a failure do.
+CleanRun RunClean(const std::string& dir, bool purge) {
+  platform::PosixFiles posix;
+  platform::FaultFiles counting(posix);
+  std::ostringstream err;
+  CleanRun run;
+  run.code = Batch(counting, dir, purge, err);
+  run.operations = counting.operations();
+  run.files = DirectoryContents(dir);
+  run.errors = err.str();
+  return run;
+}
+
 class FaultSweep : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -82,25 +129,25 @@
   const Contents old_set = FinalSet(sample.path());
   ASSERT_EQ(old_set.size(), 8u);
 
-  // The new set, and how many operations the run makes.
-  Contents new_set;
-  int operations = 0;
-  {
-    TempDir clean;
-    Restore(clean.path(), old_set);
-    platform::FaultFiles counting(posix);
-    std::ostringstream err;
-    ASSERT_EQ(Batch(counting, clean.path(), purge, err), exit_code::kDone) << err.str();
-    new_set = FinalSet(clean.path());
-    operations = counting.operations();
-    ASSERT_EQ(DirectoryContents(clean.path()).size(), 8u);
-  }
+  // The new set, how many operations the run makes, and what a further run
+  // makes of the new set.
+  TempDir clean;
+  Restore(clean.path(), old_set);
+  const CleanRun from_old = RunClean(clean.path(), purge);
+  ASSERT_EQ(from_old.code, exit_code::kDone) << from_old.errors;
+  ASSERT_EQ(from_old.files.size(), 8u);
+  const Contents new_set = FinalSet(clean.path());
+  const int operations = from_old.operations;
+  const CleanRun from_new = RunClean(clean.path(), purge);
+  ASSERT_EQ(from_new.code, exit_code::kDone) << from_new.errors;
+  ASSERT_EQ(from_new.files.size(), 8u);
   if (purge) {
     ASSERT_NE(new_set, old_set);
   }
   ASSERT_GT(operations, 20);
 
   int failures = 0;
+  int next_runs = 0;
   for (int n = 1; n <= operations; ++n) {
     TempDir dir;
     Restore(dir.path(), old_set);
@@ -109,6 +156,8 @@
     std::ostringstream err;
     const int code = Batch(faults, dir.path(), purge, err);
     const std::string failed = faults.FailedOperation();
+    // A run that never came to its nth operation proves nothing.
+    const bool fired = !failed.empty();
     const Contents after = FinalSet(dir.path());
     const bool whole = after == old_set || after == new_set;
     // A file whose deletion was the failure may stay; the run says so.
@@ -122,16 +171,34 @@
       if (!excused) left += name + " ";
     }
     const bool got_round = code == exit_code::kDone && after == new_set;
-    if ((code == exit_code::kDone && !got_round) || !whole || !left.empty()) {
+    // The next run, where it starts from just what a clean run started from
+    // (not where a file stayed beside the set).
+    std::string next;
+    if (whole && DirectoryContents(dir.path()) == after) {
+      ++next_runs;
+      const CleanRun& expected = after == old_set ? from_old : from_new;
+      const CleanRun again = RunClean(dir.path(), purge);
+      if (again.code != exit_code::kDone) {
+        next = "exit " + std::to_string(again.code) + " " + again.errors;
+      } else if (again.files != expected.files) {
+        next = "other files than a clean run leaves";
+      }
+    }
+    if (!fired || (code == exit_code::kDone && !got_round) || !whole || !left.empty() ||
+        !next.empty()) {
       ++failures;
       ADD_FAILURE() << "operation " << n << " of " << operations << " (" << failed
-                    << "): exit " << code << (whole ? "" : ", mixed set")
-                    << (left.empty() ? "" : ", left: " + left) << "\n"
+                    << "): exit " << code << (fired ? "" : ", nothing failed")
+                    << (whole ? "" : ", mixed set:" + Origins(after, old_set, new_set))
+                    << (left.empty() ? "" : ", left: " + left)
+                    << (next.empty() ? "" : ", next run: " + next) << "\n"
                     << err.str();
     }
   }
   RecordProperty("operations", operations);
   RecordProperty("failures", failures);
+  RecordProperty("next_runs", next_runs);
+  EXPECT_GT(next_runs, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(PurgeAndRebuild, FaultSweep, ::testing::Values(true, false),
